JSON data saved with a byte order mark reads badly. With a UTF-8 mark the document loads, but values are reported at line 1, column 1 instead of where they stand, and a repeated member goes unnoticed. Text saved as UTF-16 is refused outright, although its mark says how to read it.

Please make marked UTF-8 report the same positions and faults as the same text without a mark, and accept marked UTF-16 in either byte order. Broken UTF-16 and a second mark should fail as a DataError saying so. Text without a mark must read as it does now.

JsonDocument::Parse hands its text to two readers. nlohmann::json::parse builds the values, and PositionScanner then walks the same text to note where each value begins. Both need to agree on what the first character of the document is, and a byte order mark is where they disagree.

The parser skips a single UTF-8 mark, the bytes EF BB BF, before the first token. The scanner has no such step: Scan calls SkipSpace and then goes straight to Value(""). The mark is not JSON white space, so Value most likely sees the byte EF as the start of a bare value and consumes characters until something that can end one. It never enters the object behind the mark, so no member gets a position.

Take the mark followed by {"a": 1}. Today the document loads, yet the only position noted is the root's, and Position answers (1, 1) for any pointer it does not know. A table loader that rejects the value of "a" therefore blames line 1, column 1. With the mark gone before the scan, the same value is reported at line 1, column 7, exactly as in the unmarked text.

The second consequence is worse than a vague position. JsonDocument promises a DataError for a repeated member, and that promise depends on the scanner, because the parser accepts duplicates. With the mark in front, {"a": 1, "a": 2} probably passes without complaint. Under the new lines it fails at line 1, column 15, where the second value stands. A marked file with such a fault will stop loading, which is the documented behaviour, but callers will notice it.

UTF-16 fails earlier. The bytes FF FE 7B 00 7D 00 are an empty object in little-endian order, and Parse passes them to the parser as they are. FF cannot begin a JSON value, so the parser refuses the text with a message about its first byte. The author gets no hint that the editor saved the file in another encoding, even though the mark states that encoding unambiguously.

I want to settle the encoding once, at the start of Parse, so that everything after it sees plain UTF-8 without a mark. Teaching only the scanner to skip the mark would repair positions inside the document, but offsets from TooDeepAt and from parse errors would still be counted from the mark. Removing the mark from text itself makes all the offsets refer to the same characters. The fail lambda captures text by reference, so it uses the shortened view too.

For UTF-16 the view has to point at converted text, so Parse needs a local std::string that outlives every use of the view. That is decoded, declared in the function body before text is made to refer to it. For unmarked and UTF-8 text it stays empty and nothing is copied. The mark alone decides whether to convert: I do not want to guess an encoding from zero bytes, because a wrong guess would change how unmarked text is treated today.

The conversion needs to write code points as UTF-8, and the scanner already does this in its private static AppendUtf8, which it uses for \u escapes. I prefer moving that function out to the anonymous namespace over writing a second encoder. The surrogate arithmetic is needed in both places too, so IsHighSurrogate and JoinSurrogates take over the constants in ReadString. Escaped member names go through the same formula as before: D83D with DC1F gives 1F41F in both, so pointers for such names do not change.

Utf16ToUtf8 reads two bytes at a time in the order the mark gives. For the little-endian bytes 3D D8 1F DC it reads the units D83D and DC1F, joins them into 1F41F and writes F0 9F 90 9F. The same character stored big-endian as D8 3D DC 1F gives the same four bytes. From there on the parser, the scanner and the nesting check work as they do for any UTF-8 text.

Malformed UTF-16 needs its own answer. A low surrogate on its own, or a high surrogate without a low one after it, does not stand for a character, so the conversion throws a DataError saying "unpaired UTF-16 surrogate". An odd number of bytes leaves half a unit at the end, which becomes "UTF-16 text ends within a character". I could encode a lone surrogate anyway and let the parser reject the bytes, but then the message would complain about UTF-8 in a file that is not UTF-8.

Those errors also need a useful position. The conversion has already produced the UTF-8 text up to the fault, so LineColumnAt over that text, at its end, gives the line and column where the faulty character would stand. This counts characters the way other messages do and needs no second counter for lines in UTF-16 units.

Stripping the mark creates one trap. The parser skips a mark at the start of whatever it receives, so if I remove one and a second follows, the parser would quietly skip the second. The scanner would then stumble over it again, and a doubly marked document that is refused today would load with useless positions. UTF-16 can do the same with a second FEFF, which converts to EF BB BF. After the first mark is dealt with, Parse therefore checks for kUtf8Mark once more and fails with "more than one byte order mark". I also note at Scan that its text must not open with a mark, since that assumption is easy to break.

A text holding nothing but a mark needs no special case. The UTF-8 form becomes an empty view and the UTF-16 form an empty string, and the parser refuses an empty document in either case. Unmarked text matches none of the three marks, so the parser receives the same view as today. The public signatures of Load and Parse stay as they are, and the callers that load tables or parse stored text need no adjustment.

Tests should compare marked UTF-8 with its unmarked twin: the same position for a nested value, and the same line and column for a repeated member, a syntax error and excessive nesting. For UTF-16 they should cover both byte orders, a member name outside the basic plane and a value on the second line. The failing cases are a lone high surrogate, a lone low surrogate, a trailing odd byte and a doubled mark in UTF-8 and in UTF-16. Test strings containing zero bytes have to be built with an explicit length, otherwise they stop at the first zero.

@@ -29,6 +29,64 @@
     return {line, column};
 }
 
+// The byte order marks a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+unsigned JoinSurrogates(unsigned high, unsigned low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 `bytes` (their mark already taken off). Throws DataError where a character
+// is incomplete.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& source) {
+    std::string text;
+    text.reserve(bytes.size());
+    const auto fail = [&](const std::string& message) {
+        const auto [line, column] = LineColumnAt(text, text.size());
+        throw DataError(source, line, column, message);
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned code = unitAt(i);
+        i += 2;
+        if (IsLowSurrogate(code)) fail("unpaired UTF-16 surrogate");
+        if (IsHighSurrogate(code)) {
+            if (i + 1 >= bytes.size() || !IsLowSurrogate(unitAt(i))) fail("unpaired UTF-16 surrogate");
+            code = JoinSurrogates(code, unitAt(i));
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) fail("UTF-16 text ends within a character");
+    return text;
+}
+
 // The offset just past the string that opens at `at` (or the end of an unterminated one).
 std::size_t SkipString(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -92,6 +150,7 @@
                     std::unordered_map<std::string, std::pair<int, int>>& positions)
         : m_Text(text), m_Source(source), m_Positions(positions) {}
 
+    // The text must not open with a byte order mark: the mark would pass for a bare value.
     void Scan() {
         SkipSpace();
         Value("");
@@ -176,24 +235,6 @@
             Advance();
         }
         return code;
-    }
-
-    static void AppendUtf8(std::string& text, unsigned code) {
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (code >> 18));
-            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
     }
 
     // Member names are decoded like the parser does, so that pointers match.
@@ -227,10 +268,10 @@
                 break;
             case 'u': {
                 unsigned code = ReadHex4();
-                if (code >= 0xD800 && code < 0xDC00 && Peek() == '\\') { // a surrogate pair (valid JSON has both)
+                if (IsHighSurrogate(code) && Peek() == '\\') { // a surrogate pair (valid JSON has both)
                     Advance();
                     Advance();
-                    code = 0x10000 + ((code - 0xD800) << 10) + (ReadHex4() - 0xDC00);
+                    code = JoinSurrogates(code, ReadHex4());
                 }
                 AppendUtf8(text, code);
                 break;
@@ -270,6 +311,17 @@
         const auto [line, column] = LineColumnAt(text, offset);
         throw DataError(document.m_Source, line, column, message);
     };
+    // From here on the text is UTF-8 without a mark, so every offset counts from its first character.
+    std::string decoded; // what `text` views when it came as UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, document.m_Source);
+        text = decoded;
+    }
+    // The parser would skip a second mark, but the position scanner would not.
+    if (text.starts_with(kUtf8Mark)) fail(0, "more than one byte order mark");
     if (const auto deep = TooDeepAt(text)) fail(*deep, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     try {
         document.m_Json = nlohmann::json::parse(text);
